The ellipsoid fit tests mostly look at the fitted numbers: offset, radii, eigenvectors and the length of a corrected sample. A result with the right length can still point the wrong way, and heading depends on direction. The check that the built-in calibration is still in force compares only two of its fifteen values, so a partial overwrite would pass. The tests should confirm that fitted and installed calibrations turn raw readings back into the field's direction through the real correction routine, and that a rejected fit leaves the calibration in force completely untouched.

The purpose of the magnetometer calibration is to turn a raw reading into the direction of the field. The tests I want to strengthen judge the fit mainly by its parameters. The axis-aligned case matches each radius to its axis, the simulator case compares the fitted centre with the true one, and the turned case checks that a corrected sample has length 1. None of these checks asserts that the corrected vector points where the original field pointed.

Length is a weak stand-in for direction, because any rotation preserves it. The correction is documented as adding the offset, multiplying by the transposed transform, dividing by the radii and multiplying by the transform again. If the last multiplication were missing, the result would be expressed along the ellipsoid's axes, yet its length would still be 1.

The simulator's distortion gives a concrete example, with radii 42, 47 and 52 along axes turned by 0.5 rad about z and 0.35 rad about x. For a field along (1, 0, 0), stopping before the last multiplication gives about (0.878, -0.450, 0.164), up to the order and signs of the eigenvectors. Its length is 1, so a check on length accepts it. Its distance from (1, 0, 0) is about 0.49, and a comparison of directions rejects that at once.

The turned case also writes the correction out by hand in double precision. That is a useful independent statement of the formula, so I keep it. But the program uses `correctMagnetometerSample`, which takes float arrays and the transform column by column. The fit's output should therefore go through that routine, so that the storage order and the float conversion are tested together with the fit.

To compare directions I need the unit vector behind each synthetic sample. `ellipsoidSamples` builds its points from evenly spread unit vectors, so calling it with a zero centre, unit radii and identity axes returns those vectors unchanged, column for column. I prefer this to splitting the generator in two. The existing samples stay bit for bit as they are, which matters because other tests probably depend on how rounding falls for a perfect sphere.

A helper then runs a matrix of samples through the correction routine and expects success for each column. A second helper returns the largest distance between a corrected column and its expected direction. The worst sample is the right measure, because an average could hide a region of the ellipsoid that is corrected badly. The routine reports failure and gives zero when its result is not finite, so a NaN cannot slip through the maximum.

The simulated readings carry noise, so their true directions cannot be recovered exactly. The simulator's header states which calibration undoes its distortion: the negated centre, the radii and the axes. I build that calibration and correct the same noisy samples with it and with the fitted one. Both results contain the same noise, so their difference comes from the error of the fit. A separate noise-free test confirms that this reference gives back the original directions to within 1e-5, otherwise the comparison would rest on an unchecked assumption.

Two tolerances are enough for the fits. Noise-free samples should come back to within 1e-4, which leaves ample room for float rounding on readings of this size. For the simulator's noise I use 0.05. The existing check already allows 0.5 units of error per centre coordinate, which is about 0.012 after division by the smallest radius of 42, so 0.05 also leaves room for errors in the radii and axes. It is still far below the 0.49 of the example above.

One turned ellipsoid is a narrow sample, so I also want several centres and rotations with the same three distinct radii. The centres stay well within the smallest radius, which keeps the origin inside the ellipsoid at every rotation. That avoids an arrangement where an algebraic fit may become poorly conditioned, which is not what this test is about. Each of these fits should also count as plausible, since it covers a complete ellipsoid with a radius ratio of about 1.24.

I deliberately do not apply the direction check to a perfect sphere. With three equal radii any basis is an eigenbasis, and the returned vectors need not be orthogonal. The product of the transform and its transpose is then not necessarily the identity, so the corrected direction may be slightly off for reasons unrelated to real readings. Distinct radii keep the expectation well defined.

The second weakness is in the `CalibrationRun` fixture. `builtInCalibrationInForce` compares `magnetometerOffset[0]` with 29.838562f and `magnetometerRadii[2]` with 49.779526f, and nothing else. If a rejected fit overwrote `magnetometerTransform` but left those two values alone, the function would still return true. `MagnetometerCalibration` has an equality operator and `currentCalibration` takes a copy of the globals, so the fixture can record the built-in calibration in `SetUp` and compare all fifteen values. I keep the two literal comparisons as well, because they tie the recorded copy to known numbers.

The flat disc test accepts either outcome as long as the installed values are finite. That freedom is right, because the disc does not determine an ellipsoid. Still, `fitAccepted` should agree with what happened: if it is false, the built-in calibration must remain, and if it is true, something else must be installed. The disc's own readings should also pass through the installed correction without a non-finite result.

Installation needs tests over more than one calibration. After a full turn has been accepted, a 20-degree turn must be rejected, clear `fitAccepted` and leave the accepted calibration identical in every value, not bring back the built-in one. A later good fit must replace the earlier one completely. I check that by correcting the second ellipsoid's samples with the installed calibration, because an offset, a radius or a transform entry left over from the first would spoil the directions.

Finally, one test should go through the running thread with an ellipsoid whose radii differ and whose axes are turned. It fills the buffer, publishes the count, clears the flag and waits for the thread to exit, then corrects the raw samples with the installed calibration. This covers the transform, which the neighbouring full-buffer test does not examine. The calibration is read after the thread has ended, so the test does not depend on timing beyond the wait that the fixture already uses.

@@ -6,12 +6,15 @@
  * CalibrationRun tests drive a running thread through globals as the decoder would: start the
  * thread, wait for m_storeMagData, fill magData and numMagData, then clear the flag. They then
  * read the installed magnetometerOffset, magnetometerRadii, magnetometerTransform and
- * mag_calib_finished.
+ * mag_calib_finished. Fitted and installed calibrations are also put to work: raw samples go
+ * through correctMagnetometerSample, as in the decoder, and must come back as the directions they
+ * were made from.
  */
 #include "TrackerTestSupport.h"
 
 #include "headtracker/CalibrationThread.h"
 #include "headtracker/HeadFrame.h"
+#include "headtracker/MagnetometerCalibration.h"
 #include "MagnetometerReadings.h"
 #include "tools/sim/TrackerSimulator.h"
 
@@ -48,6 +51,53 @@
         p.col (i) = axes * radii.asDiagonal() * axes.transpose() * unit + centre;
     }
     return p;
+}
+
+// The largest distance allowed between a corrected sample and its direction, a unit vector: for
+// samples without noise, and for the simulator's readings with their noise of 0.3 units.
+constexpr double exactFitError = 1e-4;
+constexpr double noisyFitError = 0.05;
+
+// The unit vectors behind ellipsoidSamples: column i is the direction that column i of any
+// ellipsoid of n points is made from, since a unit sphere about the origin leaves it as it is.
+Eigen::MatrixXd sampleDirections (int n = 3000)
+{
+    return ellipsoidSamples (Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones(), Eigen::Matrix3d::Identity(), n);
+}
+
+// Each column of samples after the correction that the decoder applies to a raw reading.
+Eigen::MatrixXd correctedSamples (const MagnetometerCalibration& c, const Eigen::MatrixXd& samples)
+{
+    Eigen::MatrixXd corrected (3, samples.cols());
+    for (Eigen::Index i = 0; i < samples.cols(); ++i)
+    {
+        const Eigen::Vector3f raw = samples.col (i).cast<float>();
+        Eigen::Vector3f out = Eigen::Vector3f::Zero();
+        EXPECT_TRUE (correctMagnetometerSample (c.offset.data(), c.radii.data(), c.transform.data(), raw.data(), out.data()))
+            << "sample " << i;
+        corrected.col (i) = out.cast<double>();
+    }
+    return corrected;
+}
+
+// The distance between a corrected sample and its direction, for the worst sample.
+double largestError (const Eigen::MatrixXd& corrected, const Eigen::MatrixXd& directions)
+{
+    return (corrected - directions).colwise().norm().maxCoeff();
+}
+
+// The calibration that a perfect fit of the simulator's readings would give.
+MagnetometerCalibration calibrationUndoing (const ormalix::sim::MagnetometerDistortion& truth)
+{
+    MagnetometerCalibration c;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        c.offset[i] = (float) -truth.centre[(Eigen::Index) i];
+        c.radii[i] = (float) truth.radii[(Eigen::Index) i];
+    }
+    for (size_t k = 0; k < 9; ++k)
+        c.transform[k] = (float) truth.axes ((Eigen::Index) (k % 3), (Eigen::Index) (k / 3));
+    return c;
 }
 
 void expectRelative (double actual, double expected, double tolerance = 1e-6)
@@ -108,6 +158,8 @@
         EXPECT_NEAR (along, 1.0, 1e-6) << "eigenvector " << i;
         expectRelative (c.radii[i], radii[axis]);
     }
+    // In whatever order the axes come, the correction gives the directions back.
+    EXPECT_LT (largestError (correctedSamples (c, ellipsoidSamples ({ 0, 0, 0 }, radii)), sampleDirections()), exactFitError);
 }
 
 TEST (EllipsoidFit, TurnedEllipsoidIsUndoneByTheCorrection)
@@ -123,6 +175,10 @@
     // Every 97th sample is checked.
     for (int i = 0; i < p.cols(); i += 97)
         EXPECT_NEAR ((e * inv.asDiagonal() * e.transpose() * (p.col (i) + offset)).norm(), 1.0, 1e-5);
+
+    // A length of 1 would also hold for a result left turned into the ellipsoid's axes. The
+    // decoder's correction must give back the direction of every sample.
+    EXPECT_LT (largestError (correctedSamples (c, p), sampleDirections()), exactFitError);
 }
 
 TEST (EllipsoidFit, TraceLabelsComeInOrder)
@@ -199,6 +255,38 @@
     }
 }
 
+TEST (EllipsoidFit, TheCorrectionGivesTheDirectionsBackHoweverTheEllipsoidLies)
+{
+    // Three different radii, so that the eigenvectors are determined up to order and sign. The
+    // centres are all closer to the origin than the smallest radius.
+    const Eigen::Vector3d radii (42, 47, 52);
+    const Eigen::Vector3d centres[] = { { 0, 0, 0 }, { 10, -20, 5 }, { -10, 15, -5 } };
+    const Eigen::Vector3d turnAxis = Eigen::Vector3d (1.0, 2.0, 3.0).normalized();
+    const Eigen::MatrixXd directions = sampleDirections();
+
+    for (const auto& centre : centres)
+        for (double angle : { 0.0, 0.5, 1.2, 2.5 })
+        {
+            const Eigen::Matrix3d axes = Eigen::AngleAxisd (angle, turnAxis).toRotationMatrix();
+            const Eigen::MatrixXd samples = ellipsoidSamples (centre, radii, axes);
+            Eigen::Vector3d eigenvalues;
+            const auto fit = CalibrationThread::calibrateMagnetometer (samples, nullptr, &eigenvalues);
+            EXPECT_TRUE (CalibrationThread::isPlausibleFit (samples, fit, eigenvalues))
+                << "centre " << centre.transpose() << ", angle " << angle;
+            EXPECT_LT (largestError (correctedSamples (fit, samples), directions), exactFitError)
+                << "centre " << centre.transpose() << ", angle " << angle;
+        }
+}
+
+// The fits of the simulator's readings are measured against this calibration, so it is checked
+// by itself first.
+TEST (EllipsoidFit, TheSimulatorsTrueCalibrationUndoesItsDistortion)
+{
+    const ormalix::sim::MagnetometerDistortion truth;
+    const Eigen::MatrixXd samples = ellipsoidSamples (truth.centre, truth.radii, truth.axes);
+    EXPECT_LT (largestError (correctedSamples (calibrationUndoing (truth), samples), sampleDirections()), 1e-5);
+}
+
 TEST (EllipsoidFit, TheSimulatorsWholeSphereIsAcceptedAndSmallHeadTurnsAreNot)
 {
     // The simulator's default distortion supplies the true centre. The fitted offset negated must
@@ -212,6 +300,9 @@
         EXPECT_TRUE (CalibrationThread::isPlausibleFit (samples, fit, eigenvalues)) << seed;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR (-fit.offset[(size_t) i], truth.centre[i], 0.5) << seed;
+        // Both corrections see the same noise, so only the error of the fit is left between them.
+        EXPECT_LT (largestError (correctedSamples (fit, samples), correctedSamples (calibrationUndoing (truth), samples)),
+                   noisyFitError) << seed;
     }
 
     // Every turn from 5 to 30 degrees must be rejected for each seed.
@@ -273,6 +364,7 @@
         // installed" can be seen as those values remaining.
         resetTrackerState();
         setBuiltInMagnetometerCalibration();
+        builtIn = currentCalibration();
         // The fit's trace goes to stdout. It is captured here and discarded in TearDown.
         testing::internal::CaptureStdout(); // the fit's trace
     }
@@ -289,10 +381,15 @@
         ASSERT_TRUE (m_storeMagData.load());
     }
 
-    // True while the installed offset and radius still hold the values checked here, that is,
-    // while no fit has replaced the built-in calibration.
-    static bool builtInCalibrationInForce() { return magnetometerOffset[0] == 29.838562f && magnetometerRadii[2] == 49.779526f; }
-
+    // True while every installed value is the one recorded in SetUp, that is, while no fit has
+    // replaced the built-in calibration or a part of it. Two values are also checked by number.
+    bool builtInCalibrationInForce() const
+    {
+        return currentCalibration() == builtIn
+               && magnetometerOffset[0] == 29.838562f && magnetometerRadii[2] == 49.779526f;
+    }
+
+    MagnetometerCalibration builtIn;
     CalibrationThread thread;
 };
 
@@ -315,6 +412,10 @@
     }
     for (float t : magnetometerTransform)
         EXPECT_TRUE (std::isfinite (t));
+
+    // fitAccepted says which calibration is in force, and that one can correct the disc's readings.
+    EXPECT_EQ (thread.fitAccepted.load(), ! builtInCalibrationInForce());
+    correctedSamples (currentCalibration(), disc);
 }
 
 TEST_F (CalibrationRun, ASmallHeadTurnInstallsNothing)
@@ -353,6 +454,51 @@
     EXPECT_NEAR (magnetometerRadii[0], 50.0f, 1e-3f);
 }
 
+TEST_F (CalibrationRun, TheInstalledFitTurnsRawReadingsIntoDirections)
+{
+    const ormalix::sim::MagnetometerDistortion truth;
+    const Eigen::MatrixXd samples = ellipsoidSamples (truth.centre, truth.radii, truth.axes);
+    waitUntilGathering();
+    loadMagData (samples);
+    numMagData.store (3000, std::memory_order_release);
+    m_storeMagData.store (false, std::memory_order_release);
+
+    ASSERT_TRUE (thread.waitForThreadToExit (3000));
+    EXPECT_TRUE (thread.fitAccepted.load());
+    EXPECT_LT (largestError (correctedSamples (currentCalibration(), samples), sampleDirections()), exactFitError);
+}
+
+TEST_F (CalibrationRun, ARejectedFitLeavesTheLastAcceptedOneInForce)
+{
+    loadMagData (magnetometerReadings (180.0));
+    numMagData.store (3000);
+    ASSERT_TRUE (thread.calibrateMagnetometer());
+    const auto accepted = currentCalibration();
+    EXPECT_FALSE (accepted == builtIn);
+
+    // Neither a part of the rejected fit nor the built-in calibration may take its place.
+    loadMagData (magnetometerReadings (20.0));
+    EXPECT_FALSE (thread.calibrateMagnetometer());
+    EXPECT_FALSE (thread.fitAccepted.load());
+    EXPECT_TRUE (currentCalibration() == accepted);
+}
+
+TEST_F (CalibrationRun, ALaterFitReplacesTheEarlierOneEntirely)
+{
+    const Eigen::Matrix3d axes = Eigen::AngleAxisd (1.2, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    const Eigen::MatrixXd first = ellipsoidSamples ({ 10, -20, 5 }, { 42, 47, 52 });
+    const Eigen::MatrixXd second = ellipsoidSamples ({ -10, 15, -5 }, { 52, 42, 47 }, axes);
+    numMagData.store (3000);
+
+    // A value left over from the first fit would spoil the directions of the second ellipsoid.
+    for (const auto* samples : { &first, &second })
+    {
+        loadMagData (*samples);
+        ASSERT_TRUE (thread.calibrateMagnetometer());
+        EXPECT_LT (largestError (correctedSamples (currentCalibration(), *samples), sampleDirections()), exactFitError);
+    }
+}
+
 TEST_F (CalibrationRun, AbortAtHalfTimeFitsNothing)
 {
     waitUntilGathering();
